In the bitmap options dialog, choosing "Other", clearing the size and pressing Accept closes the dialog with a size of 0 that nobody typed. Accept should instead leave the dialog open, with the focus on the size edit and the caller's options unchanged. When "Use board square size" is chosen, a cleared size should not block Accept, and the size the caller passed in should be kept rather than replaced by 0.

Once `Validate()` and `TransferDataFromWindow()` succeed, `OnOK` copies the bound fields into `options`, and the size goes through `OtherSizeFromText(otherSize_)`. That function returns 0 when the text has no leading digits, so a cleared edit and a typed "0" give the same result. The validator is documented as taking digits only for this kind of edit. Empty text contains no wrong character, so it probably passes, although that still has to be checked in the validator itself.

The cleared edit means something different under each size choice. With "Other", the user has asked for a size and given none, so there is nothing sensible to return. The picture holds the size to its range, so a 0 would probably produce a picture of the smallest allowed size, with no hint as to why. With "Use board square size", the typed size is not used for the picture, so refusing Accept would be wrong. Storing 0 is wrong there too, because it replaces the size the caller passed in, and that 0 is what the edit would show if the dialog were opened again with those values.

I put the check in `OnOK`, after the transfer, because `sizeChoice_` and `otherSize_` are both current at that point and nothing has been written to `options` yet. A stricter validator would not fit: it handles one control and does not know which radio button is checked, so it would also refuse the cleared edit under the board size. Changing `OtherSizeFromText` does not fit either, since returning 0 for text without digits is its documented result. For the refusal I only move the focus to the edit, much as the validator does when it refuses text, and I open no message box. The index of "Other" gets a name, so that the comparison does not rest on a bare 1.

Take a caller that passes `otherSize` 48. If the user picks "Other", clears the edit and accepts, the present lines set `sizeChoice` to 1 and `otherSize` to 0. With the new lines `OnOK` returns early and `options` still holds 48 and the choice it was given. If the user clears the edit and accepts with "Use board square size", `otherSize` becomes 0 today, whereas afterwards it stays 48 and `sizeChoice` becomes 0. A typed "64" gives 64 both before and after.

A typed "0" is still accepted, because it is an explicit entry and the picture already limits it. After a refusal the fields `sizeChoice_` and `otherSize_` hold what was entered, but `options` does not, so cancelling afterwards still leaves the caller's values alone. Tests should pin down the refusal under "Other" with every value in `options` unchanged, a second Accept that succeeds once a size is typed, and the kept size under the board choice.

@@ -17,6 +17,9 @@
 // Auto radio buttons check themselves and clear the others of their group on a click, so no
 // handler is needed to keep one choice per group.
 constexpr std::uint32_t kRadio = kChild | BS_AUTORADIOBUTTON;
+// The index of "Other" in the size radio group, as sizeChoice_ and BitmapOptions::sizeChoice
+// hold it.
+constexpr int kOtherSizeChoice = 1;
 
 } // namespace
 
@@ -115,9 +118,24 @@
     if (!Validate() || !TransferDataFromWindow()) {
         return;
     }
+    // Taking digits only does not ensure that there is one: a cleared edit gives empty text, which
+    // OtherSizeFromText would turn into a 0 that nobody typed.
+    const bool sizeMissing = otherSize_.empty();
+    if (sizeMissing && sizeChoice_ == kOtherSizeChoice) {
+        // "Other" needs a size. The dialog stays open with the focus where the size is to be
+        // typed, and options is still untouched.
+        if (wxWindow* edit = Control(kBitmapOtherSizeId)) {
+            edit->SetFocus();
+        }
+        return;
+    }
     options.sizeChoice = sizeChoice_;
     options.colourChoice = colourChoice_;
-    options.otherSize = OtherSizeFromText(otherSize_);
+    // With the board's square size chosen the edit is not used, so clearing it is no reason to
+    // refuse; options then keeps the size it was given.
+    if (!sizeMissing) {
+        options.otherSize = OtherSizeFromText(otherSize_);
+    }
     options.includeArrows = includeArrows_ != 0;
     // The base OnOK ends the dialog only after options holds the choices, so the caller can read
     // them once it gets IDOK.
